The text-run tests leave the choice of spacing element type loosely pinned. Horizontal steps are not tried at 255 and 256, where bytes give way to 16-bit values, nor is a run that mixes a step above 255 with a negative one. The fixed character increment is only checked reversed. Please cover these cases, including forward increments, so that a wrong element type or sign is caught.

A spacing array is written with the element type its values need: tag C8 for bytes, C9 for uint16 and CB for sint16. The table of runs shows this with a step of 300, which becomes C9 with 2C 01, and with a vertical step of 30, which stays C8 with 1E 00. Those values lie well away from the limit. An implementation that switched to 16 bits at 200, or at 255 instead of above it, would still satisfy both. The label "a step above 255: uint16" states a rule whose edge is not actually tested there.

The fixed-increment test has a similar gap. It sets ulCharInc to 12 with SO_HORIZONTAL | SO_REVERSED and expects F4 FF in a CB array. If the writer negated the increment regardless of SO_REVERSED, that expectation would still hold. Ordinary forward text with even spacing is the plainer case, and this test never asks for it.

For the table I want three more runs. The first uses a code of 255 and a step of 255, so both arrays must stay in bytes: the text is FF 42 and the spacing is C8 C1 02 00 FF 00. The second has a step of 256 and must give C9 C1 02 00 00 01 00 00. The third goes from x 100 to 400 and back to 390. Its steps of 300 and -10 share one array, so the negative step decides the type for both, and the expected values are 2C 01 F6 FF 00 00 under tag CB. That run catches a writer that picks uint16 as soon as it meets a value above 255 and then stores -10 as an unsigned number.

The fixed-increment test becomes a small table, since the same two glyphs serve all its cases and only the increment, the flags and the bytes differ. Separate tests would repeat the setup and the remark about ignored positions. A forward increment of 12 must give C8 C1 02 00 0C 00, and one of 256 must give C9 with 00 01 00 00, which shows that the increment goes through the same choice of type as measured steps. The reversed case keeps its increment, flags and expected bytes exactly as they are. The second glyph stays at 0, 0, so a writer that used its position would produce -100 and a vertical step in each of the three cases. Each case builds its own STROBJ, so no flag carries over to the next.

I keep comparing the complete output and not just the spacing bytes, because the cursor, the TextData and the closing Text operator must stay right around the array. All expected values follow from rules these tests already state, so the present writer should satisfy them without any change to it. I leave steps close to the signed 16-bit limit out of this, because their handling involves splitting runs, which is a different question from the element type.

@@ -193,6 +193,17 @@
         {"a step above 255: uint16",
          {{0, 0, 1, 1}, {300, 0, 2, 1}},
          "D3 00 00 00 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB C9 C1 02 00 2C 01 00 00 F8 AF A8"},
+        // The two sides of the byte limit, for the code and for the step.
+        {"a code and a step of 255 still fit bytes",
+         {{0, 0, 255, 1}, {255, 0, 66, 1}},
+         "D3 00 00 00 00 F8 4C 6B C8 C1 02 00 FF 42 F8 AB C8 C1 02 00 FF 00 F8 AF A8"},
+        {"a step of 256: uint16",
+         {{0, 0, 1, 1}, {256, 0, 2, 1}},
+         "D3 00 00 00 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB C9 C1 02 00 00 01 00 00 F8 AF A8"},
+        {"a step above 255 and a negative one: sint16 for both",
+         {{100, 0, 1, 1}, {400, 0, 2, 1}, {390, 0, 3, 1}},
+         "D3 64 00 00 00 F8 4C 6B C8 C1 03 00 01 02 03 F8 AB CB C1 03 00 2C 01 F6 FF 00 00 F8 AF "
+         "A8"},
         {"vertical: YSpacingData only",
          {{10, 10, 1, 1}, {10, 40, 2, 1}},
          "D3 0A 00 0A 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB C8 C1 02 00 1E 00 F8 B0 A8"},
@@ -217,15 +228,30 @@
 }
 
 TEST(TextRun, FixedIncrement) {
-    STROBJ str{};
-    // The reversed flag turns the increment of 12 into a step of -12, written as F4 FF, so the
-    // array has to be signed. The second glyph's position of 0, 0 would have given -100 and a
-    // vertical step as well.
-    str.ulCharInc = 12;
-    str.flAccel = SO_HORIZONTAL | SO_REVERSED;
-    // Positions after the first are ignored: the increment places them.
-    EXPECT_EQ(test::Hex(WriteRun({{100, 50, 1, 1}, {0, 0, 2, 1}}, &str)),
-              "D3 64 00 32 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB CB C1 02 00 F4 FF 00 00 F8 AF A8");
+    struct Case {
+        const char* label;
+        ULONG increment;
+        FLONG accel;
+        const char* want;
+    } cases[] = {
+        {"forward: byte spacing", 12, SO_HORIZONTAL,
+         "D3 64 00 32 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB C8 C1 02 00 0C 00 F8 AF A8"},
+        {"forward, above 255: uint16", 256, SO_HORIZONTAL,
+         "D3 64 00 32 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB C9 C1 02 00 00 01 00 00 F8 AF A8"},
+        // The reversed flag turns the increment of 12 into a step of -12, written as F4 FF, so the
+        // array has to be signed.
+        {"reversed: sint16", 12, SO_HORIZONTAL | SO_REVERSED,
+         "D3 64 00 32 00 F8 4C 6B C8 C1 02 00 01 02 F8 AB CB C1 02 00 F4 FF 00 00 F8 AF A8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        STROBJ str{};
+        str.ulCharInc = c.increment;
+        str.flAccel = c.accel;
+        // Positions after the first are ignored: the increment places them. The second glyph's
+        // position of 0, 0 would have given -100 and a vertical step as well.
+        EXPECT_EQ(test::Hex(WriteRun({{100, 50, 1, 1}, {0, 0, 2, 1}}, &str)), c.want);
+    }
 }
 
 // --- The hook ---------------------------------------------------------------
